The string helpers behind window texts, menu captions and paths do more work than their results need. Each code page 1252 conversion runs the Windows conversion twice, and the one to UTF-16 also copies its result out of a temporary buffer. Ampersand escaping appends one character at a time, even for captions without an ampersand, and the folder part of a path that is already a folder is copied. Please remove this waste and keep the results identical. Conversion failures may all carry the "(0)" text, and the exception for a text too long for a TString may differ.

Both conversions follow the measure-then-convert pattern. WideToAnsiString calls WideCharToMultiByte with a null output buffer to learn the size, allocates a std::string of that size, and then calls the function again with the same input. AnsiToTString does the same with MultiByteToWideChar, but it converts into a std::vector and then constructs a TString from that vector. A non-empty text therefore costs two passes through the API, and in the second function also an extra heap block and an extra copy of every unit.

The measuring call only earns its cost when the output size cannot be known in advance. CodePage is fixed at 1252, which is a single-byte code page. Every byte becomes exactly one UTF-16 unit, and with flags 0 a unit becomes at most one byte. The source length is therefore always a sufficient buffer size, and one converting call is enough in each direction. I want that fact stated beside the constant, because anyone who changes CodePage to a multi-byte page would break the assumption.

For WideToAnsiString I size the std::string to text.length, convert once into it, and resize it to the count that the API returns. The resize matters because I rely only on the upper bound here: a surrogate pair has no character in 1252, and I do not want the code to depend on how many replacement characters Windows writes for it. A stack buffer for short texts would be an alternative, but it needs a second path for long ones and still ends in a copy into the std::string.

For AnsiToTString, TString already offers what is needed. TString::Uninitialised returns a string of a given length whose units the caller writes before the string is copied or read, and it writes the terminator itself. Converting straight into that buffer removes the vector and the final copy. If the conversion fails, the exception leaves the function and the local TString releases its buffer. Take the three bytes "\x80 a": today the first call returns 3, the second fills a vector of three units, and the TString constructor copies them. With the new lines one call writes U+20AC, a space and "a" directly into the string's own buffer, and the result is equal.

The failure texts need a decision, because with one call per function there is no longer a first and a second failure to tell apart. I keep the "(0)" text, since bad input already fails in the first call today, and the "(1)" variants disappear. The type stays fw::Exception for a failed conversion. The one other difference concerns a text with more bytes than a TString can hold: Uninitialised now refuses it with its own "Invalid arguments" exception before any conversion. Today such a text gets as far as the measuring call, and then probably fails either there or in the TString constructor. No menu caption or path comes near that size.

EscapeAmpersands reserves text.size() and then appends character by character. That reservation is too small as soon as there is one "&", so a longer caption can reallocate while it grows, and a caption without any "&" still goes through the whole loop. I search for the first "&" and return a plain copy when there is none, which is probably the usual case for plug-in menu names. Otherwise I count the ampersands, reserve the exact final size and append whole runs, each ending in its "&", followed by the second one.

The run loop has to handle adjacent and trailing ampersands. For "a&b" it appends "a&", then "&", then the remainder "b", giving "a&&b" as before. For "&&" each "&" forms a run of length one, the remainder starts at the end of the text and is empty, and the result is "&&&&". An empty text contains no "&" and comes back empty.

FolderPart always constructs a new TString from the first LastSeparator(path) + 1 units. When that count equals path.length, the answer is the path itself, and copying a TString only increments a shared counter because the units never change after construction. For "C:\data\" all 8 units belong to the folder, so the new lines return path and allocate nothing. For "C:\data\a.txt" the count is still 8 out of 13, and the prefix is copied as it is today. An empty path gives 0 on both sides and returns the empty string.

Existing tests already pin the euro conversion, the empty text and the ampersand cases "a&b", "&&" and "". Worth adding later are a wide text with a character outside the BMP, all 256 byte values through AnsiToTString, a caption ending in "&", and FolderPart on a path that ends in a separator. These should compare values only, since the results are meant to be the same and only the work behind them shrinks.

@@ -3,11 +3,14 @@
 #include "base/WinApi.h"
 #include "framework/Exception.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace qb {
 
 namespace {
+// A single-byte code page: a byte becomes one unit and a unit at most one
+// byte, so the source length bounds the result and no measuring call is
+// needed. A multi-byte code page would need one.
 constexpr UINT CodePage = 1252;
 
 // Every measure here is in UTF-16 units (the length field), never in code
@@ -27,14 +30,12 @@
     if (text.IsEmpty())
         return std::string();
     const int units = static_cast<int>(text.length);
-    int size =
-        WideCharToMultiByte(CodePage, 0, text.GetData(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(text.length, '\0');
+    const int size = WideCharToMultiByte(CodePage, 0, text.GetData(), units, &result[0], units,
+                                         nullptr, nullptr);
     if (size <= 0)
         throw fw::Exception("WideToAnsiString() - WideCharToMultiByte() failed (0)");
-    std::string result(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CodePage, 0, text.GetData(), units, &result[0], size, nullptr,
-                            nullptr) != size)
-        throw fw::Exception("WideToAnsiString() - WideCharToMultiByte() failed (1)");
+    result.resize(static_cast<size_t>(size));
     return result;
 }
 
@@ -42,29 +43,38 @@
     if (text.empty())
         return tlib::TString();
     const int bytes = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(CodePage, 0, text.data(), bytes, nullptr, 0);
-    if (size <= 0)
+    wchar_t* units = nullptr;
+    tlib::TString result = tlib::TString::Uninitialised(static_cast<uint32_t>(bytes), &units);
+    if (MultiByteToWideChar(CodePage, 0, text.data(), bytes, units, bytes) != bytes)
         throw fw::Exception("AnsiToTString() - MultiByteToWideChar() failed (0)");
-    std::vector<wchar_t> units(static_cast<size_t>(size));
-    if (MultiByteToWideChar(CodePage, 0, text.data(), bytes, units.data(), size) != size)
-        throw fw::Exception("AnsiToTString() - MultiByteToWideChar() failed (1)");
-    return tlib::TString(static_cast<uint32_t>(size), units.data());
+    return result;
 }
 
 std::string EscapeAmpersands(const std::string& text) {
+    size_t found = text.find('&');
+    if (found == std::string::npos)
+        return text;
     std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        result += c;
-        if (c == '&')
-            result += '&';
+    result.reserve(text.size() +
+                   static_cast<size_t>(std::count(text.begin(), text.end(), '&')));
+    size_t start = 0;
+    while (found != std::string::npos) {
+        // The run up to and including the "&", then its double.
+        result.append(text, start, found + 1 - start);
+        result += '&';
+        start = found + 1;
+        found = text.find('&', start);
     }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
 // Unit offsets, not code points: a separator is never part of a pair.
 tlib::TString FolderPart(const tlib::TString& path) {
-    return tlib::TString(static_cast<uint32_t>(LastSeparator(path) + 1), path.GetData());
+    const uint32_t units = static_cast<uint32_t>(LastSeparator(path) + 1);
+    if (units == path.length)
+        return path; // all folder: shares the buffer
+    return tlib::TString(units, path.GetData());
 }
 
 std::wstring ToWide(const tlib::TString& text) {
